The example shows a process how to obtain forwarding tags and switch IDs from the server, but never how to give them back. A reader cannot see what a release reply looks like, how a double release or a release of another switch's ID is answered, or what to make of a release whose reply is lost. Please extend the program with these cases for both kinds of resource, with the lost reply shown for a switch ID. Finish with what the server still holds. Existing output should stay, apart from the log listing the additional requests.

The program walks a process through its exchanges with the server, and its opening comment lists them: a forwarding-tag and a switch-ID exchange, a peers query, one injected fault and the log. Both exchanges are allocations. After the fault, `main` prints whether switch ID 41 is bound and goes straight to `show_log`, so nothing that was obtained is ever released.

That gap matters because release is where a test author is most likely to guess wrong. The two reply parsers behave differently. `ulk_kelm_parse_delete_ftag_response` returns -1 when the status in the reply is not 0, although it stores the values either way. `ulk_kelm_parse_delete_swid_response` returns 0 for a well-formed list, whatever status each entry carries. An example that shows both side by side explains this better than a comment.

The fault section also leaves an interesting loose end. The server binds a switch ID while the parser refuses the reply, so the binding exists and the process has no record of it. Today the program prints that fact and stops. Releasing that switch ID is a natural continuation, and it gives the lost-reply case a subject that already has a story.

I add `delete_ftag` next to the allocation helpers. It sends `ulk_kelm_delete_ftag` in `CONTEXT`, treats result 0 as sent, as this request family documents, and prints the same fields that the allocation line prints. The whole 32-bit tag comes back from this parser, so `ftag` is a `uint32_t` there.

For switch IDs, the release reply has the same layout as the allocation reply: a switch ID and a status per entry. The loop that prints those entries sits inside `allocate_swid`, and copying it into a second function would leave two versions to keep in step. I move it into `show_swid_list`, which takes the request's name as an argument. For an allocation the name is `allocate_swid`, so the printed text is the same as before.

Take the forwarding tag as a first example. The pool starts at 100, so the allocation after seeding gets tag 100, and under the present lines it stays allocated until the program ends. With the new lines the first `delete_ftag` prints success, context 9, ftag 100 and status 0. The second prints "failed", because the parser turns the non-zero status into -1, followed by the same context and tag and status 2.

The second example is the release list `own_and_other`, which holds switch IDs 40 and 43. The process owns 40, the lowest ID in the range, and 43 is bound to the other switch during seeding. The reply as a whole is a success, entry 0 has status 0 and entry 1 has status 2. One request therefore shows that a list can be partly refused, which a caller who checks only the parser's result would miss.

For the lost reply I arm `KELM_STUB_FAULT_DROP` for the next `KELM_OPC_DELETE_SWID`. The header says that this fault makes the reply and changes the state, and then loses the reply. The first release of 41 finds nothing on the endpoint, and `delete_swid` returns early with the "no reply" line that `reply_to` probably prints. The repeat gets status 2. In that order, status 2 is not an error but evidence that the first request took effect.

I considered `KELM_STUB_FAULT_LATE` as well, which holds the reply until the test delivers it. It would need `kelm_stub_server_release_late` and a decision about matching an old reply with a newer request, which is a different lesson. A dropped reply answers the question that a release raises, namely whether repeating it is safe, with less machinery.

The numbers 100, 40 and 41 now matter in several places, so I name them `FIRST_TAG`, `FIRST_SWID` and `UNSEEN_SWID`. The seeding calls and the heading printed after them use the first two, and the existing line about 41 uses the third. The values are the same, so those lines print what they print today. I could instead have the allocation helpers hand back what they were given, but a switch-ID reply is a list with a status per entry, and picking IDs out of it would distract from the exchange. The test seeds the server, so it already knows the answers.

The release entries are written as byte arrays, like `two` and `one_more`. Each is a big-endian switch ID followed by four bytes that the server ignores. The IDs are all below 256, so the high byte is 0 and the low byte is the constant itself. A switch ID above 255 would need both bytes filled in, but nothing here comes near that.

At the end the program asks the server directly instead of trusting the replies. `kelm_stub_server_ftag_allocated` can also return -1 for a context without a pool, so I compare it with 1. The binding count should be 1, since 40 and 41 are gone and 43 remains. For 43 I also compare the owner with `other`, because a count alone would not show whose binding survived. `owner` is read only after `kelm_stub_server_swid_owner` has returned 1 and filled it.

Two statements in the opening comment need care. It promises one injected fault, and there are now two. It also says that the reply is on the endpoint when the request function returns, which is not so for a dropped reply, so I add that exception. I also note there what status 2 means, in the way the comment already introduces status 3.

A check on the program's output should pin down a few things: the second tag release reports status 2, the mixed list reports 0 and then 2, the dropped release yields no reply while its repeat yields status 2, and the final lines show tag 100 free with one binding left. The server's log gains five requests, two for the tag and three for switch IDs, after those it lists today. Anything that compares the full output of this program would have to take in the new sections and those log records, and I still have to check whether such a comparison exists.

@@ -1,15 +1,19 @@
 /*
  * Testing a process against the kelm server stand-in (kelm_server_stub.h):
  * what a test gives the server before it can answer, a forwarding-tag and
- * a switch-ID exchange, a peers query, one injected fault, and the server's
- * log of it all.
+ * a switch-ID exchange, a peers query, two injected faults, the release of
+ * what was allocated, and the server's log of it all.
  *
  * The stand-in starts empty.  A context has no forwarding tags until the
  * test gives it a pool: until then an allocation is answered with status 3
  * (KELM_STUB_STATUS_UNKNOWN_CONTEXT), which is what this program meets
  * first.  Switch IDs 1 to 65535 are free, no peers or nodes are known, and
  * the local switch ID is 0.  Requests are answered inside ulk_send, so the
- * reply is on the endpoint when the request function returns.
+ * reply is on the endpoint when the request function returns, unless an
+ * injected fault loses it.
+ *
+ * Releasing a tag or switch ID that is not held is answered with status 2
+ * (KELM_STUB_STATUS_NOT_ALLOCATED) and changes nothing.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,11 @@
 
 #define CONTEXT 9u
 #define PEER_SWID 43u
+/* The lowest tag and the lowest switch ID that the server hands out, and the
+ * switch ID that it binds in a reply which the process refuses. */
+#define FIRST_TAG 100u
+#define FIRST_SWID 40u
+#define UNSEEN_SWID 41u
 
 /* The stand-in's statuses in forwarding-tag and switch-ID replies. */
 static const char *status_name(uint32_t status) {
@@ -70,11 +79,40 @@
            (unsigned)context, (unsigned)ftag, (unsigned)status, status_name(status));
 }
 
+/* One forwarding-tag release in CONTEXT.  Unlike the allocation's parser,
+ * this one judges the status: a refusal is -1 ("failed"), with the reply's
+ * values stored all the same. */
+static void delete_ftag(kelm_endpoint ep, uint32_t tag) {
+    uint32_t context = 0, ftag = 0;
+    uint16_t status = 0;
+    struct ulk_msg *reply;
+    int32_t rc = ulk_kelm_delete_ftag(ep, CONTEXT, tag, 0, 0);
+    if ((reply = reply_to(ep, "delete_ftag", rc == 0, rc)) == NULL) return;
+    rc = ulk_kelm_parse_delete_ftag_response(0, &context, &ftag, &status, reply);
+    ulk_stub_msg_free(reply);
+    printf("  delete_ftag: %s, context %u, ftag %u, status %u (%s)\n", kelm_result_name(rc),
+           (unsigned)context, (unsigned)ftag, (unsigned)status, status_name(status));
+}
+
+/* A decoded switch-ID list reply, to an allocation or a release: each entry
+ * is a switch ID and its status. */
+static void show_swid_list(const char *what, uint32_t request_id, int32_t rc, uint16_t n,
+                           const uint8_t *entries) {
+    uint16_t i;
+    printf("  %s request %u: %s\n", what, (unsigned)request_id, kelm_result_name(rc));
+    for (i = 0; rc == 0 && i < n; ++i) {
+        const uint8_t *e = kelm_swid_list_entry(entries, i);
+        printf("    entry %u: swid %u, status %u (%s)\n", (unsigned)i,
+               (unsigned)kelm_read_be16(e), (unsigned)kelm_read_be16(e + 2),
+               status_name(kelm_read_be16(e + 2)));
+    }
+}
+
 /* One switch-ID allocation of n entries (2-byte switch ID, 4 bytes unread
- * by the stand-in); each reply entry is a switch ID and its status. */
+ * by the stand-in). */
 static void allocate_swid(kelm_endpoint ep, uint32_t request_id, uint16_t n,
                           const uint8_t *entries) {
-    uint16_t got = 0, i;
+    uint16_t got = 0;
     uint8_t *block = NULL;
     struct ulk_msg *reply;
     int32_t rc = ulk_kelm_allocate_swid(ep, &me, request_id, 0, 0, 0, n, entries);
@@ -82,13 +120,23 @@
     if ((reply = reply_to(ep, "allocate_swid", rc >= 0 && rc != 1, rc)) == NULL) return;
     rc = ulk_kelm_parse_allocate_swid_response(0, &me, request_id, reply, &got, &block);
     ulk_stub_msg_free(reply);
-    printf("  allocate_swid request %u: %s\n", (unsigned)request_id, kelm_result_name(rc));
-    for (i = 0; rc == 0 && i < got; ++i) {
-        const uint8_t *e = kelm_swid_list_entry(block, i);
-        printf("    entry %u: swid %u, status %u (%s)\n", (unsigned)i,
-               (unsigned)kelm_read_be16(e), (unsigned)kelm_read_be16(e + 2),
-               status_name(kelm_read_be16(e + 2)));
-    }
+    show_swid_list("allocate_swid", request_id, rc, got, block);
+    free(block);
+}
+
+/* One switch-ID release of n entries, laid out as an allocation's.  The
+ * parser accepts the list whatever its statuses: each entry's own status
+ * tells whether that switch ID was released. */
+static void delete_swid(kelm_endpoint ep, uint32_t request_id, uint16_t n,
+                        const uint8_t *entries) {
+    uint16_t got = 0;
+    uint8_t *block = NULL;
+    struct ulk_msg *reply;
+    int32_t rc = ulk_kelm_delete_swid(ep, &me, request_id, 0, n, entries);
+    if ((reply = reply_to(ep, "delete_swid", rc >= 0 && rc != 1, rc)) == NULL) return;
+    rc = ulk_kelm_parse_delete_swid_response(0, &me, request_id, reply, &got, &block);
+    ulk_stub_msg_free(reply);
+    show_swid_list("delete_swid", request_id, rc, got, block);
     free(block);
 }
 
@@ -139,6 +187,12 @@
      * to the other switch below. */
     const uint8_t two[2 * KELM_SWID_LIST_ENTRY_LEN] = {0, 0, 0, 0, 0, 0, 0, PEER_SWID, 0, 0, 0, 0};
     const uint8_t one_more[KELM_SWID_LIST_ENTRY_LEN] = {0};
+    /* Entries to release: this switch's own switch ID beside the other
+     * switch's, and the one bound in the refused reply. */
+    const uint8_t own_and_other[2 * KELM_SWID_LIST_ENTRY_LEN] = {
+        0, FIRST_SWID, 0, 0, 0, 0, 0, PEER_SWID, 0, 0, 0, 0};
+    const uint8_t unseen[KELM_SWID_LIST_ENTRY_LEN] = {0, UNSEEN_SWID};
+    uint8_t owner[KELM_SYSTEM_ID_LEN];
     kelm_stub_client_remote_entry peer;
     kelm_stub_server *server = kelm_stub_server_start();
     kelm_endpoint ep;
@@ -156,15 +210,15 @@
     memcpy(peer.system_id, other, sizeof other);
     peer.swid = PEER_SWID;
     peer.rank = 1;
-    if (kelm_stub_server_add_ftag_pool(server, CONTEXT, 100, 103) != 0 ||
-        kelm_stub_server_set_swid_range(server, 40, 50) != 0 ||
+    if (kelm_stub_server_add_ftag_pool(server, CONTEXT, FIRST_TAG, 103) != 0 ||
+        kelm_stub_server_set_swid_range(server, FIRST_SWID, 50) != 0 ||
         kelm_stub_server_bind_swid(server, other, PEER_SWID) != 0 ||
         kelm_stub_server_add_peer(server, 2, PEER_SWID + 0xFFFFu, &peer) != 0) {
         fprintf(stderr, "the server could not be seeded\n");
         return 1;
     }
-    printf("\nWith tags 100-103 in context %u, switch IDs 40-50, swid %u bound to another switch"
-           " and one peer under it:\n", CONTEXT, PEER_SWID);
+    printf("\nWith tags %u-103 in context %u, switch IDs %u-50, swid %u bound to another switch"
+           " and one peer under it:\n", FIRST_TAG, CONTEXT, FIRST_SWID, PEER_SWID);
     allocate_ftag(ep);
     allocate_swid(ep, 1, 2, two);
     query_peers(ep, PEER_SWID);
@@ -175,8 +229,33 @@
     kelm_stub_server_fail_next(server, KELM_OPC_ALLOCATE_SWID, KELM_STUB_FAULT_COUNT, 1);
     printf("\nWith the next switch-ID reply's count one too high:\n");
     allocate_swid(ep, 2, 1, one_more);
-    printf("  swid 41 bound all the same: %s\n",
-           kelm_stub_server_swid_owner(server, 41, NULL) ? "yes" : "no");
+    printf("  swid %u bound all the same: %s\n", UNSEEN_SWID,
+           kelm_stub_server_swid_owner(server, UNSEEN_SWID, NULL) ? "yes" : "no");
+
+    /* Releases: a tag's second release and the other switch's switch ID are
+     * refused by status, and the rest of the list is released. */
+    printf("\nReleasing tag %u twice, then swid %u together with the other switch's swid %u:\n",
+           FIRST_TAG, FIRST_SWID, PEER_SWID);
+    delete_ftag(ep, FIRST_TAG);
+    delete_ftag(ep, FIRST_TAG);
+    delete_swid(ep, 3, 2, own_and_other);
+
+    /* A second fault: the reply to a release is lost after the server has
+     * unbound the switch ID.  The repeat is answered "not allocated", which
+     * here means that the first release was carried out. */
+    kelm_stub_server_fail_next(server, KELM_OPC_DELETE_SWID, KELM_STUB_FAULT_DROP, 0);
+    printf("\nWith the reply to the release of swid %u lost, and the release repeated:\n",
+           UNSEEN_SWID);
+    delete_swid(ep, 4, 1, unseen);
+    delete_swid(ep, 5, 1, unseen);
+
+    printf("\nWhat the server still holds:\n");
+    printf("  tag %u allocated: %s\n", FIRST_TAG,
+           kelm_stub_server_ftag_allocated(server, CONTEXT, FIRST_TAG) == 1 ? "yes" : "no");
+    printf("  switch IDs bound: %u\n", (unsigned)kelm_stub_server_swid_count(server));
+    printf("  swid %u bound to the other switch: %s\n", PEER_SWID,
+           (kelm_stub_server_swid_owner(server, PEER_SWID, owner) &&
+            memcmp(owner, other, sizeof owner) == 0) ? "yes" : "no");
 
     show_log(server);
 
